The tests for the scrolling text repeat themselves and are harder to read than they need to be. The cut-text test joins the same lines three times, and its `note` variable holds only the last laid-out line, although the note may wrap. Two tests spell out the same check for half a character, the window size is written twice, and one repeat count rests on a hand-counted phrase length. Please tidy this up so that each test reads as its own checks. Every check must stay as strict as it is; only failure messages may change.

I start with the test for texts past the shown length, because the repetition does the most harm there. It takes the laid-out lines once, but then calls `lines.join(QString())` three times: to find where the note starts, to take the shown part, and to look for the missing count. `LongestShownText` is 1 << 20, so each of those joins rebuilds a string of about a million characters. The cost is bearable in a test. The real trouble is that a reader has to compare three expressions to see that they all mean the same string.

The variable `note` in that test is also misnamed. It is `lines.last()`, which is only the last laid-out line. The text box is 320 pixels wide and the type is 16 pixels high, so the note probably wraps onto more than one line. The test already allows for this, since it searches the joined text from `noteStart` and not `note` itself. If the count check fails, however, the message prints `note`, which can then be just the tail of the sentence, possibly without the number that the check is about.

I therefore join once into `whole` and split it at `noteStart` into `shown` and `note`. From then on `note` is the entire note, and both the final check and its failure message use it. Before the split, when the marker may not have been found at all, there is no note to print. The check on `noteStart` therefore keeps printing `lines.last()`, as it does today.

The second repetition is the check that a string does not break off inside a character of two UTF-16 units. The long-line test and the cut-text test both call `back().isHighSurrogate()`, and a reader has to know surrogates to see the point. A small function named `EndsInHalfCharacter` says it directly. It returns false for an empty string, because `back()` must not be called on one.

That guard must not weaken the long-line test, which today demands in a single condition that each line is non-empty and does not end in a high surrogate. If I only replaced the condition with the negated function, an empty line would slip through. I keep `QVERIFY(!line.isEmpty())` as a check of its own beside the new one. The pair accepts exactly the same lines as the old condition, and a failure now tells which half was broken. In the cut-text test `shown` cannot be empty, because `noteStart` has been verified to be greater than 0.

The same reasoning covers the comparison of the last character with a space. `shown.back() == QLatin1Char(' ')` and `shown.endsWith(QLatin1Char(' '))` give the same answer for any non-empty string. I prefer the second form because it reads as the question being asked and needs no assumption about the length.

The "no half character" row makes a good example. Its text is 1048575 times `x` followed by 50 train characters, which makes 1048675 units in all. If the widget stops before the first train, `shown` ends in `x`. The old expression `!shown.back().isHighSurrogate()` is then true, and so is `!EndsInHalfCharacter(shown)`. The missing count is 100 in both versions. If the widget cut at 1048576 units instead, `shown` would end in the first unit of a train, and both the old and the new check would fail.

The row "cut after a word" has a smaller weakness. It repeats "Bremse lösen " `longest / 13 + 100` times, where 13 is the length of the phrase counted by hand. Anyone who rewords the phrase has to remember to count again, and a shorter phrase with the old divisor could produce a text that is no longer past the limit. Taking the length from `phrase.size()` removes that trap. Today's value does not change: 1048576 / 13 is 80659 in integer division, so there are 80759 repetitions and 1049867 characters under both forms.

The long-line test mixes its checks with preparation. It copies the font, sets the pixel size, and then constructs a new `QFontMetrics` for each line inside the loop, although the font does not change there. I move the preparation into `MetricsOf`, and fetch the metrics and the viewport width once before the loop. The loop does not touch the widget, so the width cannot change between two lines. For a line whose advance equals the viewport width, `<=` accepts it before and after.

Both tests also begin by setting the text and asking for its lines, so I give that step the name `LinesOf`. I must not use it everywhere, though. `Lines()` finishes the layout first, and the test for the first screen exists to show that the layout is not complete right after `SetText`. Its ending with "Kurz" likewise checks `LayoutComplete()` before it looks at the lines. Calling `LinesOf` there would make the first of those checks fail and turn the second into an empty one, so that test keeps its separate `SetText` calls.

In that same test the vertical scroll bar is fetched three times, and a local pointer `bar` makes those lines shorter. I keep `range` as a value read before `ContentHeight()` is called, and do not fold `bar->maximum()` into the comparison. The order in which the arguments of a call are evaluated is not fixed, and there is no reason to let a test depend on it. The order of the checks stays as it is.

The set-up writes 320 and 400 twice, once for the window and once for the text inside it. These have to agree if the text is to fill the window, so one `BoxSize` constant states that. `QRect(QPoint(0, 0), BoxSize)` is the same rectangle as the four separate numbers. In the height test the local `text` serves only to be passed on to `SetText`, so the generated text can go there directly.

I considered going further and putting whole groups of checks into shared functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would leave the helper while the test itself ran on. It would also report a line in the helper and not in the test. The helpers therefore only set the text or compute values, and every check stays in its test function. Making them free functions that take the widget as a parameter also leaves the test class declaration alone.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each condition accepts and rejects the same results as before, and I have checked that for the empty line, the cut inside a character, the trailing space and the exact width. What someone running the tests can notice is limited to failures: the printed expressions differ, and a wrong missing count now comes with the entire note.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// The size of the window and of the text, which fills it.
+constexpr QSize BoxSize(320, 400);
+
+// Gives `view` the text and returns the lines it makes of it; this finishes the layout.
+QStringList LinesOf(CScrollingText& view, const QString& text)
+{
+    view.SetText(text);
+    return view.Lines();
+}
+
+// The lines as one text again.
+QString Joined(const QStringList& lines)
+{
+    return lines.join(QString());
+}
+
+// The metrics of the font of `view` at the pixel size of its text.
+QFontMetrics MetricsOf(const CScrollingText& view)
+{
+    QFont font = view.font();
+    font.setPixelSize(view.PixelSize());
+    return QFontMetrics(font);
+}
+
+// Whether the text breaks off between the two units of a character.
+bool EndsInHalfCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 // Without the spaces and line ends, which wrapping may move but never adds or drops.
 QString Letters(QString text)
 {
@@ -53,9 +83,9 @@
 void CTestScrollingText::init()
 {
     m_window = std::make_unique<QWidget>();
-    m_window->resize(320, 400);
+    m_window->resize(BoxSize);
     m_text = new CScrollingText(m_window.get());
-    m_text->setGeometry(0, 0, 320, 400);
+    m_text->setGeometry(QRect(QPoint(0, 0), BoxSize));
     m_text->SetTypeSizes(16, 32);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -73,16 +103,16 @@
     // Only what is in view is laid out when the text arrives; the rest follows.
     QVERIFY(!m_text->LayoutComplete());
     QVERIFY(m_text->MoreBelow());
-    QVERIFY(m_text->verticalScrollBar()->isVisible());
+    QScrollBar* const bar = m_text->verticalScrollBar();
+    QVERIFY(bar->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(m_text->LayoutComplete(), 30000);
     QVERIFY(m_text->MoreBelow());
-    const int range = m_text->verticalScrollBar()->maximum();
+    const int range = bar->maximum();
     QCOMPARE(range, m_text->ContentHeight() - m_text->height());
 
     // Once, and only once: nothing doubled or dropped on the way.
-    const QStringList lines = m_text->Lines();
-    QCOMPARE(Letters(lines.join(QString())), Letters(text));
-    m_text->verticalScrollBar()->setValue(range);
+    QCOMPARE(Letters(Joined(m_text->Lines())), Letters(text));
+    bar->setValue(range);
     QVERIFY(!m_text->MoreBelow());
 
     // A new short text starts over at once.
@@ -103,17 +133,15 @@
 void CTestScrollingText::piecesOfALongLineJoinUp()
 {
     QFETCH(QString, text);
-    m_text->SetText(text);
-    const QStringList lines = m_text->Lines();
-    QCOMPARE(lines.join(QString()), text);
-    QFont font = m_text->font();
-    font.setPixelSize(m_text->PixelSize());
+    const QStringList lines = LinesOf(*m_text, text);
+    QCOMPARE(Joined(lines), text);
+    const QFontMetrics metrics = MetricsOf(*m_text);
+    const int boxWidth = m_text->viewport()->width();
     for (const QString& line : lines)
     {
-        QVERIFY2(QFontMetrics(font).horizontalAdvance(line.trimmed()) <=
-                     m_text->viewport()->width(),
-                 qPrintable(line));
-        QVERIFY(!line.isEmpty() && !line.back().isHighSurrogate());
+        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= boxWidth, qPrintable(line));
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!EndsInHalfCharacter(line));
     }
 }
 
@@ -122,7 +150,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("atWordEnd");
     const qsizetype longest = CScrollingText::LongestShownText;
-    const QString words = QString("Bremse lösen ").repeated(longest / 13 + 100);
+    const QString phrase("Bremse lösen ");
+    const QString words = phrase.repeated(longest / phrase.size() + 100);
     QTest::newRow("cut after a word") << words << true;
     QString run(longest - 1, QLatin1Char('x'));
     run += QString("🚆").repeated(50);
@@ -133,24 +162,23 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, atWordEnd);
-    m_text->SetText(text);
-    const QStringList lines = m_text->Lines();
+    const QStringList lines = LinesOf(*m_text, text);
     QVERIFY(lines.size() > 2);
-    const QString note = lines.last();
-    const qsizetype noteStart = lines.join(QString()).lastIndexOf("[… gekürzt");
-    QVERIFY2(noteStart > 0, qPrintable(note));
-    const QString shown = lines.join(QString()).left(noteStart);
+    const QString whole = Joined(lines);
+    const qsizetype noteStart = whole.lastIndexOf("[… gekürzt");
+    QVERIFY2(noteStart > 0, qPrintable(lines.last()));
+    const QString shown = whole.left(noteStart);
+    const QString note = whole.mid(noteStart);
     QVERIFY(text.startsWith(shown));
-    QVERIFY(!shown.back().isHighSurrogate());
-    QCOMPARE(shown.back() == QLatin1Char(' '), atWordEnd);
+    QVERIFY(!EndsInHalfCharacter(shown));
+    QCOMPARE(shown.endsWith(QLatin1Char(' ')), atWordEnd);
     const QString missing = QLocale(QLocale::German).toString(text.size() - shown.size());
-    QVERIFY2(lines.join(QString()).mid(noteStart).contains(missing), qPrintable(note));
+    QVERIFY2(note.contains(missing), qPrintable(note));
 }
 
 void CTestScrollingText::heightForWidthStopsWhenItHasEnough()
 {
-    const QString text = Lines(2000);
-    m_text->SetText(text);
+    m_text->SetText(Lines(2000));
     const int whole = m_text->HeightForWidth(300);
     const int enough = m_text->HeightForWidth(300, 100);
     QVERIFY(enough > 100);
